The block tests in ArchiveCipherTest.cpp accept wrong results. TransformUndoesItself only asks that a block changes and comes back, so a transform that skips its permutations would pass. The header pattern test fills its data with one repeated byte and only asks whether a block changed, and the mixed pattern's data repeats after 32 blocks. These tests should check the bytes a transformed block must hold, on data whose blocks all differ. They should also cover HeaderScramble undoing itself, bytes after the last whole block, and TransformAll, which has no test here. Production code stays as it is.

The weakness is in what the block tests count as success. TablesMatchPublishedDes ties the building blocks to published DES results through FullDes, but nothing ties TransformBlock to those building blocks. TransformUndoesItself transforms the bytes 1 to 8, expects them to differ, transforms them again and expects them back. Any self-inverse function that changes those bytes satisfies that.

A concrete wrong version shows the gap. Suppose TransformBlock left out both the initial and the final permutation and only mixed the round function's output into the left half. The right half would stay the same, so a second application would cancel the first, and the test would pass. The mixed pattern test would not object either, because it computes its expected block by calling TransformBlock itself. It checks that the pattern and the transform agree, not that the transform is right.

The header test is weaker still. Its 23 blocks are filled with 0x5A, and it only asks whether each block equals its old content. If HeaderScramble merely inverted the bytes, the first twenty blocks would become 0xA5 throughout, every one of them would differ from the original, and blocks 20 to 22 would still match. The test would pass. Because all the blocks are identical, it also cannot tell whether a result was written to the wrong block among the first twenty.

The mixed pattern's data has a milder form of the same problem. Each byte is i * 7 + 1 cut to eight bits, so the sequence starts again at i = 256, which is the start of block 32. Blocks 0 and 32 therefore both hold 1, 8, 15, 22, 29, 36, 43, 50. A copy taken from 32 blocks too early would pass as correct. Adding i / 256 to each byte makes block 32 start with 2, 9, 16 instead. Within a block that term is constant, so its eight bytes still all differ, which the check for rearranged blocks depends on.

For the expected bytes I need a reference that does not go through TransformBlock. FullDes already contains it: one DES round between the two permutations is the same loop run once. I therefore let the loop take its round keys and a round count as parameters, and keep FullDes as the sixteen-round case. With one round, l ends up as the old right half and r as the old left half mixed with the round function. Joining them with r on top leaves the right half in place, and that is why a single round undoes itself, as the header promises for TransformBlock.

I considered writing a separate one-round function next to FullDes. It would be short, but the order in which it joins the halves would be one more thing nobody checks. When both cases share the loop, the published DES values also cover the code that produces the one-round expectation. I also considered hard-coding the expected output bytes, but I would have to take them from the implementation under test, and they would then only record what it does today.

Byte order needs some care. The header says blocks are read big-endian, but a reference that loads and stores through LoadBlock and StoreBlock would share a mistake made consistently in both. In TransformUndoesItself I therefore give the reference the literal 0x0102030405060708 for the bytes 1 to 8 and compare its result with the transformed block as loaded. If both functions read little-endian, the transform would work on 0x0807060504030201 and the comparison should fail. The existing checks that the block changes and comes back stay in place.

For the pattern tests, one helper applies the reference round to a given number of leading blocks and returns the rest unchanged. The mixed test compares each block with that result and keeps its expected positions and the ApplyMixed round trip. I do not predict the contents of the rearranged blocks 27, 35 and 43. The test only knows that their bytes are neither transformed nor copied, and the exact rearrangement cannot be derived from the declarations.

The header test then compares the whole buffer with the reference applied to twenty blocks. An inverted block now fails, because it has to equal the one-round result and not merely differ from its input. I keep the per-block check as well, since it names the block when the boundary at 20 is wrong. After it, a second HeaderScramble has to restore the original, which the declaration promises and this test does not verify at present.

Lengths that are not a multiple of 8 are the remaining case. The header says that both HeaderScramble and TransformAll work on whole blocks. With 29 bytes, HeaderScramble should transform three blocks and leave the last five bytes alone, which also covers input shorter than twenty blocks. With 189 bytes, TransformAll should transform all 23 whole blocks and leave the final five bytes alone. Going past block 20 matters there, because an implementation that wrongly shared the header's limit would otherwise look correct.

All these expectations come from the declared behaviour and from checks that already exist, so I expect them to hold for the code as it stands, though that still has to be confirmed by running the tests. One thing to keep in mind is that the data keeps its blocks distinct only up to 256 blocks, because i / 256 must stay below 8. The largest buffer here has 46 blocks, and the helper's comment states the limit for anyone who wants longer data.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Sixteen rounds of the same building blocks must give the published DES
-// results; this pins every table the one-round transform uses.
-uint64_t FullDes(uint64_t key, uint64_t block) {
-  uint64_t keys[16];
-  kbf::RoundKeys(key, keys);
+// DES with a chosen number of rounds, put together from the transform's building blocks.
+uint64_t DesRounds(const uint64_t* keys, int rounds, uint64_t block) {
   uint64_t x = kbf::InitialPermutation(block);
   uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Each DES round keeps the right half as the next left half and mixes the old left half with
     // the round function.
     uint32_t next = l ^ kbf::RoundFunction(r, keys[i]);
     l = r;
     r = next;
   }
-  // The halves are joined with r on top, which undoes the swap of the sixteenth round. Joined as l
-  // then r, the result would not match DES.
+  // The halves are joined with r on top, which undoes the swap of the last round. Joined as l then
+  // r, sixteen rounds would not match DES and a single round would not undo itself.
   return kbf::FinalPermutation((static_cast<uint64_t>(r) << 32) | l);
+}
+
+// Sixteen rounds of the same building blocks must give the published DES
+// results; this pins every table the one-round transform uses.
+uint64_t FullDes(uint64_t key, uint64_t block) {
+  uint64_t keys[16];
+  kbf::RoundKeys(key, keys);
+  return DesRounds(keys, 16, block);
+}
+
+// The data with one round over each of its first blocks, worked out without TransformBlock.
+std::vector<uint8_t> OneRoundOver(std::vector<uint8_t> data, size_t blocks, uint64_t roundKey) {
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8_t* block = &data[b * 8];
+    kbf::StoreBlock(DesRounds(&roundKey, 1, kbf::LoadBlock(block)), block);
+  }
+  return data;
+}
+
+// The eight bytes of a block all differ, and no two blocks are alike (up to 256 blocks).
+std::vector<uint8_t> DistinctBlocks(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+  return data;
 }
 
 TEST(ArchiveCipher, TablesMatchPublishedDes) {
@@ -38,6 +59,8 @@
   std::memcpy(copy, block, 8);
   kbf::TransformBlock(block, key);
   EXPECT_NE(std::memcmp(block, copy, 8), 0);
+  // The literal holds the bytes 1 to 8 big-endian, so a wrong byte order shows as well.
+  EXPECT_EQ(kbf::LoadBlock(block), DesRounds(&key, 1, 0x0102030405060708ull));
   kbf::TransformBlock(block, key);
   EXPECT_EQ(std::memcmp(block, copy, 8), 0);
 }
@@ -61,18 +84,15 @@
 
 TEST(ArchiveCipher, MixedPatternTransformsKeepsAndRearrangesTheRightBlocks) {
   const size_t blocks = 46;
-  std::vector<uint8_t> stored(blocks * 8);
   // The eight bytes of a block all differ, so a block whose bytes were moved cannot pass for a
-  // copied one.
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
+  // copied one. No two blocks are alike, so a block taken from the wrong place cannot either.
+  const std::vector<uint8_t> stored = DistinctBlocks(blocks * 8);
   uint64_t key = kbf::EntryRoundKey("x.spr");
   std::vector<uint8_t> plain(stored.size());
   kbf::UndoMixed(stored.data(), plain.data(), stored.size(), 14, key);
+  const std::vector<uint8_t> transformed = OneRoundOver(stored, blocks, key);
   for (size_t b = 0; b < blocks; ++b) {
-    uint8_t transformed[8];
-    std::memcpy(transformed, &stored[b * 8], 8);
-    kbf::TransformBlock(transformed, key);
-    bool isTransformed = std::memcmp(&plain[b * 8], transformed, 8) == 0;
+    bool isTransformed = std::memcmp(&plain[b * 8], &transformed[b * 8], 8) == 0;
     bool isCopied = std::memcmp(&plain[b * 8], &stored[b * 8], 8) == 0;
     // Past the first twenty blocks, the multiples of the cycle 14 are transformed: 28 and 42. They
     // are left out of the count that picks blocks to rearrange. Blocks 20 to 26 are seven copies
@@ -89,10 +109,25 @@
 }
 
 TEST(ArchiveCipher, HeaderPatternCoversTwentyBlocksAtMost) {
-  std::vector<uint8_t> data(23 * 8, 0x5A), original = data;
-  kbf::HeaderScramble(data.data(), data.size(), kbf::EntryRoundKey("a.gnd"));
+  uint64_t key = kbf::EntryRoundKey("a.gnd");
+  std::vector<uint8_t> data = DistinctBlocks(23 * 8), original = data;
+  kbf::HeaderScramble(data.data(), data.size(), key);
+  EXPECT_EQ(data, OneRoundOver(original, 20, key));
   for (size_t b = 0; b < 23; ++b)
     EXPECT_EQ(std::memcmp(&data[b * 8], &original[b * 8], 8) == 0, b >= 20) << "block " << b;
+  kbf::HeaderScramble(data.data(), data.size(), key);
+  EXPECT_EQ(data, original);
+}
+
+TEST(ArchiveCipher, BytesAfterTheLastWholeBlockStayAsTheyAre) {
+  // Both lengths end in five bytes that fill no block. TransformAll has no limit of twenty blocks.
+  uint64_t key = kbf::EntryRoundKey("a.gnd");
+  const std::vector<uint8_t> small = DistinctBlocks(3 * 8 + 5), large = DistinctBlocks(23 * 8 + 5);
+  std::vector<uint8_t> header = small, all = large;
+  kbf::HeaderScramble(header.data(), header.size(), key);
+  EXPECT_EQ(header, OneRoundOver(small, 3, key));
+  kbf::TransformAll(all.data(), all.size(), key);
+  EXPECT_EQ(all, OneRoundOver(large, 23, key));
 }
 
 }  // namespace
